The window test saves a screenshot of each state for people to look at, but each one goes into its own file. Whoever reviews a change to the window has to open the pictures one after another and remember the previous one, so a label that moves or wraps differently in one state is easy to miss. I want the same run to also leave a single picture, beside the individual ones, that shows all the captured states together, each with its name under it. The individual files keep their names, and the layout of the combined picture needs tests of its own.

The state test grabs the window once per row of its table, checks that the picture measures 520 by 300, and saves it as `janela_` plus the row's `Nome` plus `.png`. The comment at the top says what these pictures are for: people look at them. The checks on the labels compare texts, so they cannot tell whether a line is cut, a colour is wrong or a wrapped label looks crowded. That part of the job belongs to the eye.

The eye gets little help today. `foto` lives for one turn of the loop, is saved, and is then gone. For a row named `iniciando` the result is `janela_iniciando.png` and nothing else, so comparing it with the next state means switching between files. What a reviewer looks for is a difference between states, and separate files are a poor form for that.

So I add one more output: a sheet that holds the captures in table order, with each row's `Nome` as a caption. The individual files stay as they are, because they show one window without anything around it and somebody may already open them by name. The sheet goes into the same folder as `janela_todas.png`. That takes the name "todas", so the comment above the table, which already asks for a unique `Nome` without spaces, now also reserves that word.

One alternative is an HTML page that refers to the pictures. It would be shorter to write, but it breaks as soon as somebody moves or attaches it without the other files. A single PNG travels alone. Another alternative is to open one window per state and grab them together, but that would depend on the size of the virtual display and on how windows are placed on it. Painting pictures that are already grabbed depends on neither.

The drawing goes into a small class, `TFolhaDeCapturas`, instead of straight into the loop. The loop then only needs one call to `Juntar` per capture, and the arithmetic of the layout can be tested without a window. It takes a `QImage` and not a `QPixmap` for the same reason: the format of a `QPixmap` follows the display, while a `QImage` with a fixed format gives the same pixels on any machine. The loop converts with `foto.toImage()`.

The layout is a plain grid. Each cell is as large as the largest capture in each direction, has a 20-pixel strip for the caption below it, and is separated from its neighbours and from the border by 12 pixels. The windows all have one size, so the largest-capture rule changes nothing for them, but it keeps the class correct for pictures of different sizes, and the test uses exactly that.

With three columns of 520 pixels the width is 12 + 3 × 532 = 1608. The height depends on the number of rows of captures. Nine captures, for example, make three rows and 12 + 3 × 332 = 1008 pixels, so the sheet is 1608 by 1008. A tenth capture would open a fourth row and add 332 pixels to the height. I do not write these totals as expectations in the state test, because adding a state to the table should not require recalculating them.

A sheet with fewer captures than columns should not carry empty columns, so `Tamanho` uses the smaller of the two counts. One capture of 40 by 30 on a sheet of three columns gives 64 by 74 pixels. Without that rule it would be 168 pixels wide, with most of it blank. An empty sheet would come out as a blank square of 12 by 12, which does no harm, and the state test never produces one because its table has rows.

There is one trap in Qt here. A `QPainter` must finish before its image is handed over, and in a function that returns the image by value the painter's destructor runs only after the return value is formed. If the compiler moves the image instead of building it in place, the painter would still be active on an object that has lost its contents. Calling `pincel.end()` before the return settles it in both cases.

Captions need care too. `drawText` with a rectangle and without `Qt::TextDontClip` keeps the text inside that rectangle, so a name that is too long is cut and does not run into the margin. The names in the table are short enough for a 520-pixel cell, but the behaviour is worth a check, because text over a neighbouring cell would make the sheet misleading.

The layout test uses flat colours in three sizes on a sheet of two columns: 40 by 30, 60 by 20 and 10 by 10. The cell becomes 60 by 30, the sheet 156 by 136, and the corners fall at (12, 12), (84, 12) and (12, 74). The test reads the first and the last pixel of each colour and also a white pixel just past each one, so a picture that is shifted, scaled or stretched to the cell fails. These numbers are worked out by hand and written as literals, since repeating the formula would only compare it with itself.

The same test gives the first picture a name of 200 letters and then walks down the columns x = 11 and x = 72, which lie just outside the strip on its left and right. They must be white over the whole height. I do not check that a caption has ink or what it reads, because that depends on the fonts installed on the machine. White margins hold with any font.

In the state test itself, three checks follow the loop. The sheet must hold as many captures as the table has rows, saving it must succeed, and the file read back from disk must have the size that `Tamanho` calculates. The last one catches a file that is written but cannot be opened as a picture. None of this touches the window, so the exact texts checked afterwards still read what the last row left in the labels.

Nothing outside the test changes. The class sits in the anonymous namespace with the other helpers, the new headers come from the standard library and from the Qt modules that provide `QPixmap` and the widgets, and the program's own code is called exactly as before. The opening comment gains a mention of the sheet, so that whoever looks for the pictures knows that it exists.

@@ -1,10 +1,19 @@
 // The window under a virtual display (this program runs under xvfb-run):
 // geometry, texts of each state, and a screenshot of each for people to look
-// at (saved into the test's output folder).
+// at (saved into the test's output folder), alone and all together in one
+// sheet, janela_todas.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/arquivos.h"
@@ -24,6 +33,64 @@
 // thread publishes a status and the timer's tick, called by hand, carries it to the labels. Qt
 // needs a QApplication before any widget exists, so main creates one before running the tests.
 std::string T(const QString& s) { return s.toStdString(); }
+
+// Joins captures into one picture, in the order they come, row by row, each with its name below
+// it, so that the states can be compared at a glance.
+class TFolhaDeCapturas {
+ public:
+  // Free pixels around each cell, and the height of the strip that holds the name.
+  static constexpr int kMargem = 12;
+  static constexpr int kLegenda = 20;
+
+  explicit TFolhaDeCapturas(int aColunas) : FColunas(aColunas) {}
+
+  void Juntar(const std::string& aNome, const QImage& aFoto) {
+    // Every cell is as large as the largest capture in each direction.
+    FCelula = FCelula.expandedTo(aFoto.size());
+    FFotos.push_back({QString::fromStdString(aNome), aFoto});
+  }
+  int Quantas() const { return static_cast<int>(FFotos.size()); }
+  // Top left corner of a capture in the sheet, counted from 0.
+  QPoint Canto(int aIndice) const {
+    return {kMargem + aIndice % FColunas * (FCelula.width() + kMargem),
+            kMargem + aIndice / FColunas * (FCelula.height() + kLegenda + kMargem)};
+  }
+  // Less than a full row makes a narrower sheet, without empty columns.
+  QSize Tamanho() const {
+    int colunas = std::min(Quantas(), FColunas);
+    int linhas = (Quantas() + FColunas - 1) / FColunas;
+    return {kMargem + colunas * (FCelula.width() + kMargem),
+            kMargem + linhas * (FCelula.height() + kLegenda + kMargem)};
+  }
+  QImage Desenhar() const {
+    QImage folha(Tamanho(), QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter pincel(&folha);
+    QFont fonte = pincel.font();
+    fonte.setPixelSize(13);
+    pincel.setFont(fonte);
+    pincel.setPen(Qt::black);
+    for (int i = 0; i < Quantas(); ++i) {
+      QPoint canto = Canto(i);
+      pincel.drawImage(canto, FFotos[i].Foto);
+      // A name wider than its strip is cut at the strip's edges.
+      pincel.drawText(QRect(canto.x(), canto.y() + FCelula.height(), FCelula.width(), kLegenda),
+                      Qt::AlignCenter, FFotos[i].Nome);
+    }
+    // The painter must let go of the image before it is returned.
+    pincel.end();
+    return folha;
+  }
+
+ private:
+  struct TFoto {
+    QString Nome;
+    QImage Foto;
+  };
+  int FColunas;
+  QSize FCelula{0, 0};
+  std::vector<TFoto> FFotos;
+};
 
 TEST(Janela, MedidasERotulos) {
   TfrmCorvane j(nullptr);
@@ -90,8 +157,9 @@
     bool Armada;
     bool SemCopia;
   };
-  // Nome goes into the picture's file name, so it has no spaces and is unique. The last row must
-  // stay last: the exact texts after the loop read what it left in the labels.
+  // Nome goes into the picture's file name, so it has no spaces and is unique; "todas" is taken by
+  // the sheet, where Nome is the caption. The last row must stay last: the exact texts after the
+  // loop read what it left in the labels.
   const TCaso casos[] = {
       {"iniciando", "iniciando", "", "", "", false, true},
       {"montando", "montando", "C", "copiando PRODUTO (12 de 87)", "", false, true},
@@ -108,6 +176,8 @@
   };
   TfrmCorvane j(nullptr);
   j.show();
+  // Three windows side by side take 1608 pixels, which a full HD screen shows without scaling.
+  TFolhaDeCapturas folha(3);
   for (const auto& c : casos) {
     // A fresh copy for each case, so what modo_local sets does not leak into the next one.
     TEstadoCopia e = base;
@@ -151,11 +221,65 @@
     EXPECT_EQ(foto.size(), QSize(520, 300));
     QString arquivo = QString::fromStdString(saida + "/janela_" + c.Nome + ".png");
     EXPECT_TRUE(foto.save(arquivo)) << T(arquivo);
-  }
+    folha.Juntar(c.Nome, foto.toImage());
+  }
+  EXPECT_EQ(folha.Quantas(), static_cast<int>(std::size(casos)));
+  QString todas = QString::fromStdString(saida + "/janela_todas.png");
+  EXPECT_TRUE(folha.Desenhar().save(todas)) << T(todas);
+  // Read back from the disk: the file opens as a picture and holds the whole sheet.
+  EXPECT_EQ(QImage(todas).size(), folha.Tamanho());
   // A few exact texts, beyond agreeing with the text builder.
   EXPECT_EQ(T(j.lblEstado->text()), "Situação: sem papel   ·   papel: a conferir");
   EXPECT_EQ(T(j.lblCopia->text()), "Ainda não há cópia neste computador.");
   EXPECT_EQ(T(j.lblFolga->text()), "");
+}
+
+// A picture of one flat colour: the sheet's layout is checked without any window.
+QImage Chapada(int w, int h, QRgb aCor) {
+  QImage foto(w, h, QImage::Format_RGB32);
+  foto.fill(aCor);
+  return foto;
+}
+
+TEST(FolhaDeCapturas, CadaFotoNoSeuLugar) {
+  const QRgb branco = qRgb(255, 255, 255);
+  const QRgb vermelho = qRgb(255, 0, 0);
+  const QRgb verde = qRgb(0, 255, 0);
+  const QRgb azul = qRgb(0, 0, 255);
+  TFolhaDeCapturas folha(2);
+  // The first name is far wider than its strip.
+  folha.Juntar(std::string(200, 'm'), Chapada(40, 30, vermelho));
+  folha.Juntar("verde", Chapada(60, 20, verde));
+  folha.Juntar("azul", Chapada(10, 10, azul));
+  // The cell is 60 x 30: the width of the second picture and the height of the first.
+  EXPECT_EQ(folha.Canto(0), QPoint(12, 12));
+  EXPECT_EQ(folha.Canto(1), QPoint(84, 12));
+  EXPECT_EQ(folha.Canto(2), QPoint(12, 74));
+  QImage pronta = folha.Desenhar();
+  ASSERT_EQ(pronta.size(), QSize(156, 136));
+  // First and last pixel of each picture, and one just past it: nothing is moved or stretched.
+  EXPECT_EQ(pronta.pixel(12, 12), vermelho);
+  EXPECT_EQ(pronta.pixel(51, 41), vermelho);
+  EXPECT_EQ(pronta.pixel(52, 41), branco);
+  EXPECT_EQ(pronta.pixel(84, 12), verde);
+  EXPECT_EQ(pronta.pixel(143, 31), verde);
+  EXPECT_EQ(pronta.pixel(143, 32), branco);
+  EXPECT_EQ(pronta.pixel(12, 74), azul);
+  EXPECT_EQ(pronta.pixel(21, 83), azul);
+  EXPECT_EQ(pronta.pixel(22, 83), branco);
+  // The columns on both sides of the first cell stay clean, so the long name was cut.
+  for (int y = 0; y < pronta.height(); ++y) {
+    EXPECT_EQ(pronta.pixel(11, y), branco) << y;
+    EXPECT_EQ(pronta.pixel(72, y), branco) << y;
+  }
+}
+
+TEST(FolhaDeCapturas, LinhaIncompletaNaoDeixaColunaVazia) {
+  TFolhaDeCapturas folha(3);
+  folha.Juntar("uma", Chapada(40, 30, qRgb(255, 0, 0)));
+  EXPECT_EQ(folha.Quantas(), 1);
+  EXPECT_EQ(folha.Tamanho(), QSize(64, 74));
+  EXPECT_EQ(folha.Desenhar().size(), QSize(64, 74));
 }
 
 TEST(Janela, FecharSoEsconde) {
